Pressing On/Off on the Operate page while a poll cycle is under way has no effect: RequestPower reports the press as taken, yet the amplifier is never switched. With a short poll interval most presses can be lost this way.

A taken power press should switch the amplifier as soon as the current run has ended. It must not act in the wrong direction: if DeviceState changes while the press waits, the press is dropped. Any press still waiting when polling stops, of whatever kind, is dropped too, so it cannot take effect when polling starts again.

The loss happens in PollNow. RequestPower goes through Hold, which sets powerRequested_, calls PollNow and returns true. PollNow sees powerRequested_, sets all four request flags to false and then calls machine->TogglePower(), ignoring what it returns. OperateMachine starts a power toggle only when it is idle, returns whether it did, and does not keep a refused one. If a cycle is running, the flag is already gone when the machine refuses, so nobody remembers the press.

The other three requests do not suffer from this. SelectBand, ClearFault and ToggleOperateStandby store the request inside the machine and always return true, so clearing their flags before the call is correct. Power is the one request that the machine can refuse, and therefore the one the poller has to keep holding.

Take DeviceState 3, a poll interval of 1000 and a cycle in progress when the user presses On/Off. Under the present lines powerRequested_ becomes true, then false, TogglePower returns false and RequestPower returns true. When the cycle ends, OnRunEnded publishes the sample, and the next tick calls Poll as if nothing had been pressed. Under the new lines powerRequested_ is true again after the refusal, OnRunEnded finds it set and calls PollNow, and TogglePower now meets an idle machine and starts its run.

One alternative is to make RequestPower return false while the machine is busy. That would be honest, but the user would still have to press again and hope to hit a gap between cycles. Another is to cancel the running cycle, but that would end it with an error and publish a failed sample for an ordinary button press. Waiting for the end of the run costs little and leaves the cycle's readings intact.

The order inside the power branch matters. Writing powerRequested_ = !machine->TogglePower() would leave the flag set while the toggle run starts. If that run ends at once, for example because the write fails, OnRunEnded may be reached before the assignment happens. It would then see a press that has already been used and toggle again. So I clear the flag first and set it back only when TogglePower returns false, in which case no run has started.

Leaving the retry to the timer alone would also work in part, but the press would wait for the next tick, and with a short interval that tick could again fall into a running cycle. The end of the run is the moment when the machine is known to be free, so OnRunEnded is the right place to try. PollNow already kills and re-arms the timer, so calling it from there does not leave two ticks pending. The tick still serves as a fallback.

Holding the press brings a danger that the present code mostly avoids by losing it. The toggle has no direction of its own: the machine chooses between switching on and switching off from DeviceState when the run starts. A press made at 3 means "switch off". If the cycle then finds the amplifier at 2, sending the toggle would switch it on, which is the opposite of what the user asked for.

I therefore drop a waiting power press in OnDeviceStateChanged, before the check for kNotResponding, so that losing the amplifier voids the press as well. AppSettings tells DeviceState listeners only when the value changes, so a message that arrives while a press waits means the press no longer fits. The other flags are cleared together with it, because a taken power request already displaces them in PollNow. Without a power press waiting, the band, fault-clear and operate requests survive a DeviceState change as they do today.

The same rule settles an impatient double press. The first press at DeviceState 3 starts the switch-off run, and a second press during that run is refused by the machine and now waits. When the run leaves DeviceState at 2, the change drops the second press, so the amplifier is not switched straight back on. If the run ends with DeviceState still at 3, the second press is sent, which is a reasonable second attempt. Repeated presses during one cycle share a single flag and so produce one toggle.

Stop needs attention too. It resets operateRefused_ but leaves the four request flags as they are, and Start polls at once, so a press held at Stop would be handed over when the panel is next shown. Today that needs a press made while the contact search is busy; with power waiting for ordinary cycles it would become easy to hit. Clearing all four flags in Stop covers both situations. A band, fault-clear or operate press made while a power press waits is still dropped by PollNow, as the power branch does now.

In OnRunEnded the existing condition combines four checks, and the new case shares only two of them: polling still runs and the port is not gone. I return early when either fails, so a sink that stopped polling still gets nothing further. After that, kNotResponding leads to the contact search under the same BothSlotsIdle condition as before, and any other DeviceState leads to PollNow if a power press waits. The two paths exclude each other, so a lost amplifier is never sent a toggle from here.

A test should press power in the middle of a cycle at DeviceState 3 and expect exactly one switch-off command after that cycle, without waiting for the next tick. A second should change DeviceState while the press waits and expect no power command. A third should press during a cycle, call Stop and then Start, and expect plain polling. A double press during a switch-off run that ends at 2 is worth pinning as well, because it is the case where a held toggle could do harm.

@@ -38,6 +38,8 @@
   }
   running_ = false;
   operateRefused_ = false;
+  // A press still waiting belongs to this showing of the panel; the next Start must not send it.
+  bandRequested_ = clearRequested_ = operateToggleRequested_ = powerRequested_ = false;
   app_.TimerServices().KillTimer(*this, kOperatePollTimerId);
   app_.deviceState.Unsubscribe(*this);
   machine_.Release();
@@ -59,6 +61,7 @@
 }
 
 // A press counts only while polling and while the amplifier can act on it; it then polls at once.
+// What that poll cannot hand over yet stays held for a later one.
 bool OperatePoller::Hold(bool& request, bool allowed) {
   if (!running_ || !allowed) {
     return false;
@@ -87,12 +90,15 @@
   return Hold(operateToggleRequested_, IsOperating());
 }
 
+// The machine switches on or off by DeviceState, so a press is good only for the state it was
+// made in: OnDeviceStateChanged drops one that still waits.
 bool OperatePoller::RequestPower() {
   return Hold(powerRequested_, app_.deviceState.Get() != device_state::kNotResponding);
 }
 
 // One conversation at a time: while the contact search owns the line, the requests wait here
-// and the cycle follows the DeviceState change that ends the search.
+// and the cycle follows the DeviceState change that ends the search. A power press also waits
+// for the end of the machine's own run, and does not outlive a DeviceState change.
 void OperatePoller::PollNow() {
   if (!running_) {
     return;
@@ -101,8 +107,12 @@
   OperateMachine* machine = machine_.get();
   if (machine != nullptr && app_.EstablishContact().IsIdle()) {
     if (powerRequested_) {
+      // Cleared before the call: a run that ends at once must not find the press still waiting.
       bandRequested_ = clearRequested_ = operateToggleRequested_ = powerRequested_ = false;
-      machine->TogglePower();
+      if (!machine->TogglePower()) {
+        // A run is under way and the machine keeps no refused toggle; OnRunEnded tries again.
+        powerRequested_ = true;
+      }
     } else {
       if (bandRequested_) {
         bandRequested_ = false;
@@ -138,7 +148,15 @@
 // A front panel left open through a power blink comes back by itself: the amplifier found again
 // gets a fresh machine, as if the panel had just been shown.
 void OperatePoller::OnDeviceStateChanged() {
-  if (!running_ || app_.deviceState.Get() == device_state::kNotResponding) {
+  if (!running_) {
+    return;
+  }
+  // A power press that waited was meant for the state before: sent now, it could switch the
+  // amplifier the wrong way. The requests it displaced go with it.
+  if (powerRequested_) {
+    bandRequested_ = clearRequested_ = operateToggleRequested_ = powerRequested_ = false;
+  }
+  if (app_.deviceState.Get() == device_state::kNotResponding) {
     return;
   }
   if (!machine_ && BothSlotsIdle()) {
@@ -154,10 +172,17 @@
   // A port that went away (the run met its loss, or came after it) is the port watch's to test
   // again once it is back; a search now could only fail to open it.
   const bool portGone = error == err::kDeviceRemoved || app_.portOpen.Get() == 0;
-  if (running_ && !portGone && BothSlotsIdle() &&
-      app_.deviceState.Get() == device_state::kNotResponding) {
-    machine_.Release();
-    app_.EstablishContact().BeginTestCommunications();
+  if (!running_ || portGone) {
+    return;
+  }
+  if (app_.deviceState.Get() == device_state::kNotResponding) {
+    if (BothSlotsIdle()) {
+      machine_.Release();
+      app_.EstablishContact().BeginTestCommunications();
+    }
+  } else if (powerRequested_) {
+    // The press came during the run that has just ended; the machine can take it now.
+    PollNow();
   }
 }
 
